The pacing tests repeat themselves and are awkward to extend. Each paced_write call passes a hand-counted or separately spelled length, two bare booleans and the fake line's io. The fake clock's start value is written in two places, and recorded writes are picked apart field by field or summed in a local loop.

Make these tests state just the text, the delay and the flags that matter, and compare recorded writes as whole values where that is simpler. Existing expectations must hold at least as strictly, and the release-two, "-z" and zero-delay cases should also confirm what was written.

The pacing tests all follow one pattern: build a FakeLine, call paced_write with a text, a length, a delay, two booleans and line.io(), then look into line.writes. What distinguishes one test from another is the text, the delay and sometimes one flag. The rest is noise that a reader has to skip, and each new case has to copy it correctly.

The hand-written length is the weakest part. The calls pass "hello world" with 11, "abc" with 3, "abcd" with 4 and "abcdef" with 6. A wrong count is not always caught. In the short write test, short_after is 2, so the first two single-character writes succeed, the third returns 0, and the test expects false and three writes. If the length were 5 by mistake, the same three writes would most likely happen and the test would still pass, although it would no longer describe the text it names.

The two booleans have a similar problem. They are adjacent and of the same type, so "true, false" and "false, true" look alike at a call, and only the declaration of paced_write says which is release2 and which is no_delay. Most of the calls pass false for both, which hides the two calls where a flag is the point of the test.

I add a type member to FakeLine that takes a std::string, the delay and the two flags with false as their default. It passes text.data(), text.size() and io() to paced_write, so the length always comes from the text itself. The two tests that set a flag name it in a comment at the argument. An options struct or a pair of enums would be stricter, but for two flags used once each in a test helper that is more machinery than the problem deserves. A test fixture class would not help much either, because the zero-delay test needs two separate lines in one body, and a plain struct already serves that.

The start of the fake clock is the second duplication. The clock member is initialised to 1000, and the write lambda subtracts a literal 1000 to get a relative time. If somebody changed only one of them, every recorded time would be shifted, and with a start below 1000 the unsigned subtraction would wrap to a huge number. A single kStart constant in the struct ties the two together. The recorded values stay the same: a write when the clock stands at 1045 is still stored with time 45.

The recorded writes are pairs, and the tests take them apart by hand. I give the pair and the vector the names Write and Writes so that an expectation can be spelled as a value. For "abc" at 30 ms with release2, the present test checks that there are three writes and that the second and third come at 45 and 90, but it says nothing about the first time or about the characters. The new expectation is the whole list: "a" at 0, "b" at 45 and "c" at 90. This follows from the comment already there, which gives waits of 90/2 and then 45/1. The size check is no longer needed as a guard, because comparing vectors covers the size and no element is indexed.

The zero-delay case becomes a single comparison too: one write of "abcd" at time 0. Its delay is 0, so its deadline is 0 and there is nothing to wait for. The time is a small addition to what is checked today, and it is what "writes at once" in the test name means. For the "-z" case I keep the count of four writes and also check that the writes joined together give "abcd", since the count alone would accept wrong characters.

The fast typist test adds up the sizes of the writes in its own loop and expects 40. A joined member that concatenates the recorded texts replaces that loop, and comparing its result with the text covers the count as well as the content. I make it an ASSERT, because the following lines call front() and back(), which are only valid on a non-empty vector. The last write is then compared as one Write value, six characters at 34 ms, instead of through two separate checks. I leave the first-write check as it is. I could spell out the complete list of writes there, but the comment about one character a millisecond plus the two ends says the same thing more readably.

The slow typist test keeps its loop, since eleven literal pairs would be longer and would hide the rule that character i goes out at 20 * i. It now takes the text from one variable, so the literal is no longer repeated inside the loop and the bound no longer repeats the number 11. The index in the failure message stays.

One detail of joined needs care: the fake records what is handed to the write, not what it accepts. After a short write the joined text can therefore be longer than the accepted total. Its comment says "handed to the write" for that reason, and the short write test continues to count writes and does not use it. That test only changes how it makes the call, and it still expects false and three writes.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// One write: the milliseconds since the line's start, and the text.
+using Write = std::pair<uint32_t, std::string>;
+using Writes = std::vector<Write>;
+
 // A clock that only the waits move; the writes are recorded with their time.
 struct FakeLine {
-    uint32_t clock = 1000;
-    std::vector<std::pair<uint32_t, std::string>> writes;
+    static constexpr uint32_t kStart = 1000;
+    uint32_t clock = kStart;
+    Writes writes;
     long short_after = -1;  // total bytes after which writes come up short
     long total = 0;
     TypingIo io() {
@@ -21,7 +26,7 @@
         io.now = [this] { return clock; };
         io.wait_ms = [this](uint32_t ms) { clock += ms; };
         io.write = [this](const char *data, std::size_t n) -> long {
-            writes.emplace_back(clock - 1000, std::string(data, n));
+            writes.emplace_back(clock - kStart, std::string(data, n));
             long wrote = static_cast<long>(n);
             if (short_after >= 0 && total + wrote > short_after) wrote = short_after - total;
             total += wrote;
@@ -29,55 +34,61 @@
         };
         return io;
     }
+    // Types the whole text on this line at d milliseconds per character.
+    bool type(const std::string &text, int d, bool release2 = false, bool no_delay = false) {
+        return paced_write(text.data(), text.size(), d, release2, no_delay, io());
+    }
+    // Everything handed to the write so far, in order.
+    std::string joined() const {
+        std::string all;
+        for (const Write &w : writes) all += w.second;
+        return all;
+    }
 };
 
 TEST(PlayerTypingPacing, SlowTypistIsSpreadEvenlyToTheDeadline) {
     FakeLine line;
-    ASSERT_TRUE(paced_write("hello world", 11, 20, false, false, line.io()));
-    ASSERT_EQ(line.writes.size(), 11u);
-    for (std::size_t i = 0; i < 11; ++i) {
+    const std::string text = "hello world";
+    ASSERT_TRUE(line.type(text, 20));
+    ASSERT_EQ(line.writes.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
         EXPECT_EQ(line.writes[i].first, 20 * i) << i;
-        EXPECT_EQ(line.writes[i].second, std::string(1, "hello world"[i]));
+        EXPECT_EQ(line.writes[i].second, std::string(1, text[i]));
     }
 }
 
 TEST(PlayerTypingPacing, ReleaseTwoCountsOneGapMore) {
     FakeLine line;
-    ASSERT_TRUE(paced_write("abc", 3, 30, true, false, line.io()));
+    ASSERT_TRUE(line.type("abc", 30, /*release2=*/true));
     // Deadline 90 ms: waits of 90/2 and then 45/1.
-    ASSERT_EQ(line.writes.size(), 3u);
-    EXPECT_EQ(line.writes[1].first, 45u);
-    EXPECT_EQ(line.writes[2].first, 90u);
+    EXPECT_EQ(line.writes, (Writes{{0, "a"}, {45, "b"}, {90, "c"}}));
 }
 
 TEST(PlayerTypingPacing, FastTypistWritesInChunksUntilTheLastFiveMilliseconds) {
     FakeLine line;
     std::string text(40, 'x');
-    ASSERT_TRUE(paced_write(text.data(), text.size(), 1, false, false, line.io()));
-    std::size_t sent = 0;
-    for (auto &w : line.writes) sent += w.second.size();
-    EXPECT_EQ(sent, 40u);
+    ASSERT_TRUE(line.type(text, 1));
+    ASSERT_EQ(line.joined(), text);
     // Deadline 39 ms: one character a millisecond until at most 5 ms remain,
     // then everything left at once.
     EXPECT_EQ(line.writes.front().second.size(), 1u);
-    EXPECT_EQ(line.writes.back().first, 34u);
-    EXPECT_EQ(line.writes.back().second.size(), 6u);
+    EXPECT_EQ(line.writes.back(), Write(34, std::string(6, 'x')));
 }
 
 TEST(PlayerTypingPacing, NoDelayKeepsTheFirstChunkAndZeroDelayWritesAtOnce) {
     FakeLine fast;
-    ASSERT_TRUE(paced_write("abcd", 4, 2, false, true, fast.io()));
+    ASSERT_TRUE(fast.type("abcd", 2, /*release2=*/false, /*no_delay=*/true));
     EXPECT_EQ(fast.writes.size(), 4u);
+    EXPECT_EQ(fast.joined(), "abcd");
     FakeLine instant;
-    ASSERT_TRUE(paced_write("abcd", 4, 0, false, false, instant.io()));
-    ASSERT_EQ(instant.writes.size(), 1u);
-    EXPECT_EQ(instant.writes[0].second, "abcd");
+    ASSERT_TRUE(instant.type("abcd", 0));
+    EXPECT_EQ(instant.writes, (Writes{{0, "abcd"}}));
 }
 
 TEST(PlayerTypingPacing, ShortWriteIsReported) {
     FakeLine line;
     line.short_after = 2;
-    EXPECT_FALSE(paced_write("abcdef", 6, 20, false, false, line.io()));
+    EXPECT_FALSE(line.type("abcdef", 20));
     EXPECT_EQ(line.writes.size(), 3u);
 }
 
